Several press-and-click tests pass for a reason other than the rule in their name. The no-click-after-a-drag test releases where nothing is hit any more, the see-through cover only ties with the object below it, parents that should be reached by climbing also lie under the pointer, and the self-destroying object could not take a click anyway. A regression in those rules could go unnoticed. Tighten the drag, threshold, climbing, see-through, disabled-handler, event-position and destroyed-object tests so that the named rule decides each result. Keep every existing check, and leave the engine and the shared fixture alone.

These tests compare event logs, and a log only proves something if a broken rule would change it. So for each test I ask what the log would look like if the rule in its name were missing. In several of them the answer is that the log stays the same, because a second rule, or the layout itself, gives an identical result. That is the weakness I want to remove.

NoClickAfterADrag is the clearest case. It drags a Draggable from (10, 10) to (60, 10) inside a rectangle of 100 by 100, and its comment says the drag ends over the piece itself. The fixture's Draggable, however, sets raycastTarget to false in OnBeginDrag and restores it only with the end event. The release at (60, 10) therefore hits nothing, and a release over nothing gives no click whether or not a drag took place.

To test the drag rule I need a piece that is still hit when the pointer is released. Changing Draggable would alter what other tests rely on, so I define SolidPiece in this file. It handles the same events through the fixture's macros and never touches its Hittable. With the same gesture the release now hits the object that was pressed, so the absence of a click can only come from the drag. I count one begin, one end and one up, and no click.

I do not compare the whole log in that case. The number of drag entries depends on whether a drag starts exactly at the threshold or only beyond it, and five moves of 10 pixels with a threshold of 10 land right on that boundary. The order of up and end is also a separate matter from this test. Counts pin down the rule without fixing details that belong elsewhere. The existing Draggable test keeps its checks, and its comment now says why the release finds nothing.

MovesBelowTheThresholdStillClick sets dragThreshold to 10, which is also the default in InputSystem. A travel of 9 pixels clicks under either reading, so a dispatcher with a fixed 10 that ignored the field would pass. I add two gestures with other values. With the threshold at 30, a travel of 25 pixels must still give down, up and click, although a fixed 10 would turn it into a drag.

The third gesture goes the other way. With the threshold at 4, the same 9 pixels in three moves must give one begin and no click, where the first gesture with the threshold at 10 gives a click. The travel passes 4 at the second move, 6 pixels from the press, so the result does not depend on the exact boundary. Together the two additions show that the field is read and that it works in both directions.

The two climbing tests share a layout problem. Header and Row both have the rectangle {0, 0, 200, 200}, which contains the tap at (60, 60) as well as the child at {50, 50, 20, 20}. If the dispatcher did not climb the hierarchy but simply tried the next hit under the pointer, it would find the parent there and write the same log. Nothing in the result separates the two strategies.

Shrinking both parents to {0, 0, 40, 40} separates them. Rectangles in the fixture are absolute screen pixels, so the child at 50 to 70 stays where it is, and at (60, 60) it is the only object hit. The parent can then be reached only through the hierarchy. The expected logs do not change: Header still gets down, up and click, while Row gets down and up and the click goes to Icon.

The same reasoning applies to the disabled child in InactiveOrDisabledHandlersAreSkipped. The tap at (10, 10) lies in the child's {0, 0, 50, 50} and today also in the parent's 200 by 200 rectangle. I move the parent to {100, 0, 100, 100}, so the disabled Pressable has to be passed on the way up. The second half has a different gap: the child is still disabled when the parent is deactivated, so the child's silence says little. I enable it again, check that it takes a tap itself, and only then deactivate the parent.

ObjectsThatTakeNoHitsAreSeenThrough relies on two roots that tie in depth. Its comment says that taking the cover out of the hits is what decides. But ties keep the raycaster's own order, and Below is created first, so Below probably comes first even when the cover does take hits. In that case the raycastTarget line has no influence on the log.

I put the cover under a plain object whose rectangle lies at (500, 500), away from the tap. The cover then has depth 1 against depth 0 for Below, and the greater depth is on top. A first tap at (50, 50) must log down, up and click for Cover. After raycastTarget is cleared, the same tap must log them for Below. Making the cover a child of Below would also give it the depth, but then the two objects would be related and a climb could blur the picture.

EventsCarryScreenAndWorldPositions only presses, so position and pressPosition are both (50, 20), and an event that filled one from the other would pass. I release at (54, 23), which is 5 pixels away and below the default threshold. The last event must then carry position (54, 23), pressPosition (50, 20) and the world position (0.54, -0.23, 0), with dragging false. I do not check pointerPress after the release, because when it is cleared is a separate question.

SelfDestroying handles down and up but not the click, so the comment that no click may follow is true simply because the class cannot receive one. I let it handle the click as well. The existing gesture stays, with nothing beneath the object. A second gesture puts a Pressable beneath it, again using a plain parent so that Gone is on top. Destruction is deferred to the end of the press frame, so the release then hits Below, which was never pressed and must get nothing. The log must again hold down:Gone alone.

Every new expectation rests on behaviour the tests and headers already describe, but two points still deserve checking in a run: that consecutive gestures in one world do not influence each other, and that a second SelfDestroying object can be built after the first is gone. The multi-tap interval applies only after a click that left the screen, so I expect no dropped presses here.

@@ -47,9 +47,34 @@
   EXPECT_EQ(log, (EventLog{"down:A", "up:A"}));
 }
 
+// Unlike Draggable it keeps taking hits while it is dragged, so the release still finds it.
+class SolidPiece : public Recorder,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler,
+                   public IBeginDragHandler,
+                   public IDragHandler,
+                   public IEndDragHandler {
+ public:
+  PASITO_ON_DOWN PASITO_ON_UP PASITO_ON_CLICK
+  PASITO_ON_BEGIN_DRAG PASITO_ON_DRAG PASITO_ON_END_DRAG
+};
+
+TEST_F(PressAndClick, NoClickAfterADragThatEndsOverThePressedPiece) {
+  Make<SolidPiece>("Piece", {0, 0, 100, 100});
+  // The release hits the very object that was pressed, so only the drag can rule the click out.
+  driver.Drag({10, 10}, {60, 10}, 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "begin:Piece"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end:Piece"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "up:Piece"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click:Piece"), 0);
+}
+
 TEST_F(PressAndClick, NoClickAfterADrag) {
   Make<Draggable>("Piece", {0, 0, 100, 100});
-  driver.Drag({10, 10}, {60, 10}, 5);  // ends over the piece itself
+  // The drag ends inside the piece's rectangle, but a Draggable takes no hits while it is carried,
+  // so the release finds nothing there.
+  driver.Drag({10, 10}, {60, 10}, 5);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(std::count(log.begin(), log.end(), "click:Piece"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "up:Piece"), 1);
@@ -62,17 +87,31 @@
   // sent and the release counts as a click.
   driver.Drag({10, 10}, {19, 10}, 3);
   EXPECT_EQ(log, (EventLog{"down:Piece", "up:Piece", "click:Piece"}));
+  log.clear();
+  // 25 pixels are more than the default threshold of 10 but less than the one set here.
+  input.dragThreshold = 30;
+  driver.Drag({10, 10}, {35, 10}, 5);
+  EXPECT_EQ(log, (EventLog{"down:Piece", "up:Piece", "click:Piece"}));
+  log.clear();
+  // The 9 pixels that clicked at first are a drag once the threshold is lower.
+  input.dragThreshold = 4;
+  driver.Drag({10, 10}, {19, 10}, 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "begin:Piece"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click:Piece"), 0);
 }
 
 TEST_F(PressAndClick, ParentTakesThePressWhenTheHitChildHasNoHandler) {
-  auto* parent = Make<Pressable>("Header", {0, 0, 200, 200});
+  // The header's own rectangle does not reach the tap. Only the label is hit, so the header can be
+  // found by climbing from it and in no other way.
+  auto* parent = Make<Pressable>("Header", {0, 0, 40, 40});
   MakePlain("Label", {50, 50, 20, 20}, &parent->transform());
   driver.Tap({60, 60});
   EXPECT_EQ(log, (EventLog{"down:Header", "up:Header", "click:Header"}));
 }
 
 TEST_F(PressAndClick, EachKindFindsItsOwnHandlerUpward) {
-  auto* parent = Make<Pressable>("Row", {0, 0, 200, 200});
+  // As above, the parent's rectangle does not reach the tap.
+  auto* parent = Make<Pressable>("Row", {0, 0, 40, 40});
   // The icon is the object hit, but it handles clicks alone. The press climbs past it to the row,
   // and the click is still delivered to the icon although another object took the press.
   Make<ClickOnly>("Icon", {50, 50, 20, 20}, &parent->transform());
@@ -82,22 +121,34 @@
 
 TEST_F(PressAndClick, ObjectsThatTakeNoHitsAreSeenThrough) {
   Make<Pressable>("Below", {0, 0, 100, 100});
-  // Both objects are roots with the same rectangle, so they tie in depth; taking the cover out of
-  // the hits is what decides for the one below.
-  auto* cover = Make<Pressable>("Cover", {0, 0, 100, 100});
+  // The cover has a parent, which lies elsewhere, and is therefore one level deeper than the object
+  // below. That puts it on top, as the first tap shows; taking it out of the hits is what lets the
+  // second tap through.
+  GameObject* layer = MakePlain("Layer", {500, 500, 10, 10});
+  auto* cover = Make<Pressable>("Cover", {0, 0, 100, 100}, &layer->transform());
+  driver.Tap({50, 50});
+  EXPECT_EQ(log, (EventLog{"down:Cover", "up:Cover", "click:Cover"}));
+  log.clear();
   cover->GetComponent<Hittable>()->raycastTarget = false;
   driver.Tap({50, 50});
   EXPECT_EQ(log, (EventLog{"down:Below", "up:Below", "click:Below"}));
 }
 
 TEST_F(PressAndClick, InactiveOrDisabledHandlersAreSkipped) {
-  auto* parent = Make<Pressable>("Parent", {0, 0, 200, 200});
+  // The parent lies beside the child, so the taps below never hit it directly.
+  auto* parent = Make<Pressable>("Parent", {100, 0, 100, 100});
   auto* child = Make<Pressable>("Child", {0, 0, 50, 50}, &parent->transform());
   // Only the handler is disabled. The child's rectangle is still hit, so the search starts at the
   // child, skips its Pressable and goes on to the parent.
   child->SetEnabled(false);
   driver.Tap({10, 10});
   EXPECT_EQ(log, (EventLog{"down:Parent", "up:Parent", "click:Parent"}));
+  log.clear();
+  // Enabled again, the child takes the tap itself. When it falls silent after that, the inactive
+  // parent is the reason.
+  child->SetEnabled(true);
+  driver.Tap({10, 10});
+  EXPECT_EQ(log, (EventLog{"down:Child", "up:Child", "click:Child"}));
   log.clear();
   parent->gameObject().SetActive(false);
   driver.Tap({10, 10});
@@ -118,16 +169,29 @@
   // The copy in last was made during the down event, so pointerPress is already filled in when the
   // press handler runs.
   EXPECT_EQ(button->last.pointerPress.get(), &button->gameObject());
+  // The release is 5 pixels away, too near for a drag. It tells the two screen positions apart:
+  // position follows the pointer, pressPosition stays where the press was.
+  driver.Release({54, 23});
+  EXPECT_EQ(log, (EventLog{"down:Button", "up:Button", "click:Button"}));
+  EXPECT_EQ(button->last.position, (Vector2{54, 23}));
+  EXPECT_EQ(button->last.pressPosition, (Vector2{50, 20}));
+  EXPECT_FLOAT_EQ(button->last.worldPosition.x, 0.54f);
+  EXPECT_FLOAT_EQ(button->last.worldPosition.y, -0.23f);
+  EXPECT_FLOAT_EQ(button->last.worldPosition.z, 0.f);
+  EXPECT_FALSE(button->last.dragging);
 }
 
 // A press handler that destroys its own object must not leave the release dangling.
-class SelfDestroying : public Recorder, public IPointerDownHandler, public IPointerUpHandler {
+class SelfDestroying : public Recorder,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler {
  public:
   void OnPointerDown(PointerEventData& e) override {
     Note("down", e);
     GameObject::Destroy(&gameObject());
   }
-  PASITO_ON_UP
+  PASITO_ON_UP PASITO_ON_CLICK
 };
 
 TEST_F(PressAndClick, PressedObjectDestroyedBeforeTheReleaseIsForgotten) {
@@ -136,6 +200,14 @@
   driver.Release({50, 50});
   // Neither an up nor a click may follow, although the release is on the same spot as the press.
   EXPECT_EQ(log, (EventLog{"down:Gone"}));
+  log.clear();
+  // With an object beneath, the release does hit something, but that object was never pressed.
+  Make<Pressable>("Below", {0, 0, 100, 100});
+  GameObject* layer = MakePlain("Layer", {500, 500, 10, 10});
+  Make<SelfDestroying>("Gone", {0, 0, 100, 100}, &layer->transform());
+  driver.Press({50, 50});
+  driver.Release({50, 50});
+  EXPECT_EQ(log, (EventLog{"down:Gone"}));
 }
 
 }  // namespace
